Key frames can only be requested by listing their numbers in the --key argument, which is awkward for long lists such as scene cuts produced by another tool. Add a --key-file PATH option that takes whitespace-separated frame numbers from a text file and combines them with --key.

The usage text offers one way to ask for key frames, `--key N,M,...`, and the loop behind it inserts each number into `o.key_frames` and then steps past the next comma. That suits two or three frames typed by hand. A list of scene cuts usually comes from another tool as a file with one number per line, so the user has to join it with commas in the shell first, and a very long list can exceed the length the system allows for an argument.

I want a separate `--key-file PATH` option that fills the same `o.key_frames` set. Giving `--key` a special form that names a file would blur a syntax that is plain today. Because both options insert into one set, they can be combined or repeated in any order, and a frame named twice counts once. What happens to the set during the export should not need to change, since the file only adds another source of numbers.

Reading with `in >> word` splits at any white space, so blank lines, indentation, several numbers on a line and CRLF line ends need no handling of their own. Each word goes through `parse_int` and must not be negative. A file holding 0, 250 and 900 on three lines has to be passed today as `--key 0,250,900`; with the option, `--key-file cuts.txt` yields the same three entries. A file holding `12 -3` stops with a message that quotes `-3` and names the file. A word such as `12,40` should be refused too, because `parse_int` accepts only a whole number; commas belong to `--key`.

A file that can't be opened must end the run, since ignoring it would export without the requested key frames. A read error also ends the loop, so I check `in.bad()` afterwards to keep a partly read list from passing as complete. An empty file is valid and adds no frames. Tests should pin down that a file and the equivalent `--key` list give the same export, that the two options combine, and that a missing file or a bad word is refused.

@@ -66,6 +66,8 @@
     "                         ID=uncheck, ID=up, ID=down, ok, cancel\n"
     "                         e.g. \"1013=4000;1003=check;1006=2;ok\"\n"
     "  --key N,M,...          ask for key frames at these frame numbers\n"
+    "  --key-file PATH        ask for key frames at the frame numbers in this text file,\n"
+    "                         separated by spaces or line ends; adds to --key\n"
     "  --frames N             export at most N frames\n"
     "  --abort-at N           ask the plug-in to stop before frame N (as Ctrl-C does)\n"
     "  -q                     no progress on standard error\n"
@@ -211,6 +213,20 @@
                 o.key_frames.insert(frame);
                 start = comma + 1;
             }
+        } else if (a == "--key-file") {
+            const std::string path = value_of(i);
+            std::ifstream in(path);
+            if (!in) fail("can't open the key-frame list " + path);
+            // Word by word: blank lines and either kind of line end are only white space.
+            std::string word;
+            while (in >> word) {
+                int32_t frame = 0;
+                if (!parse_int(word.c_str(), frame) || frame < 0)
+                    fail("the key-frame list " + path + " holds \"" + word + "\", which is not a frame number");
+                o.key_frames.insert(frame);
+            }
+            // A list cut short by a read error must not pass for the whole one.
+            if (in.bad()) fail("can't read the key-frame list " + path);
         } else if (a == "--frames") {
             o.frame_limit = number_of(i);
             if (o.frame_limit < 0) fail("--frames needs a count of 0 or more");
